When the graphics device cannot be created on the best-scoring adapter, start-up ends with "failed to create device", even if the machine has another adapter that would work. Creation should go on to the remaining usable adapters, from the highest score down, and give up only when none of them works. The error should then still carry the best adapter's result code. An adapter that scores 0 stays out, and the earlier adapter goes first on a tie. The log should report each adapter that fails with its result, and write "Used Adapter" only for the adapter the device really runs on.

The constructor of dxdevice walks the result of enumerate_adapters, logs each adapter, scores it, and keeps a single winner in chosen together with its score in best. Everything after the loop depends on that winner. D3D11CreateDevice is called on it, possibly a second time with a shorter level list, and any final result other than 0 becomes a critical_exception. The other adapters have been listed in the log by then, but the constructor has already forgotten them.

That makes the score a final decision, although it is only a guess. It comes from the description and the adapter's DXGI_ADAPTER_DESC, and neither says whether a device can be created right now. An adapter can look best on paper and still refuse, for example because its driver is in a bad state or it is out of memory. A second adapter with a lower score may be perfectly able to run the renderer, yet it never gets a chance.

Take two adapters with DeviceId 7 and 9 and scores 2147483648 and 1073741824, listed in that order. Under the present lines the first sets best to 2147483648, and the second fails the score > best comparison and is dropped. If creation on adapter 7 returns E_OUTOFMEMORY, which is 0x8007000E, the constructor throws "failed to create device 2147942414". Adapter 9 plays no part in this.

With the new lines both adapters become candidates, sorted with 7 in front of 9. The attempt on 7 fails, the log gets a "Failed Adapter: 7" line with the description and result 2147942414, and the loop moves on to 9. If that attempt returns 0, the log gets a "Used Adapter: 9" line and the constructor continues with a working device and context. If 9 fails as well, the exception is thrown after both failures have been logged.

The ranking must not change for machines where the first attempt works. The present comparison is strict and best starts at 0, which gives two rules: an adapter that scores 0 is never chosen, and on a tie the earlier one wins. I keep the first rule by adding an adapter to the candidates only when its score is above 0. The second needs std::stable_sort with a descending comparison, because std::sort may reorder equal elements. Scores 0, 5, 5 and 8 therefore give the order 8, first 5, second 5, and the adapter with 0 is left out.

I considered admitting the adapters that score 0 as a last resort, since the constructor now has a list to work through. That would turn the "no usable graphics adapter" case into an attempt on hardware that the present rule deliberately excludes. It is a different decision from retrying among adapters that already count as usable, so I leave the rule alone. An empty candidate list raises the same message as before.

Another possibility is to keep the single winner and, on failure, run the whole listing again without it. This would log the adapters and outputs twice and would need some way to recognise the failed adapter among the newly made wrappers. Collecting the candidates in the one existing loop is simpler, and the "Found Adapter" lines stay in listing order because the sort runs only after the loop has finished.

Device creation itself moves into a helper, create_device_on, which takes one adapter and the dxdevice to fill. The step down from the full level list belongs to each attempt: one adapter's refusal of 11.1 says nothing about the next adapter, so every candidate has to start with all 7 levels and then get the 6 that begin at 11.0. Written inline, that would put two long calls inside the loop. The helper can fill the target directly because device, context and feature_level are public members of dxdevice.

The retry condition stays as it is: only E_INVALIDARG and DXGI_ERROR_INVALID_CALL lead to the shorter list. Any other result goes straight back to the constructor, which treats everything except 0 as a failure of that adapter. This matches the present check, which also throws for a nonzero success code. I don't try to sort failures into those worth another adapter and those that are not, because the code alone doesn't tell whether the cause lies with the adapter or with the whole system. A pointless extra attempt at start-up costs little.

Reusing the same members across attempts is safe. Both pointers are passed through dxcom's put, which releases whatever is held before it hands out the slot, so a leftover from a failed attempt cannot leak into the next one. The feature level is a plain value that the successful call writes last. If no attempt succeeds, the constructor throws, so a stale level never reaches a caller.

When every candidate fails there are several results and only one exception. I report the first one, which belongs to the best-scoring adapter. That is the code the present lines put in the message, so the text stays "failed to create device" followed by the same number. The last result would describe the least suitable adapter and would probably mislead anyone reading the error. The other codes aren't lost, since each has its own line in the log.

The log has to follow the new flow. At present "Used Adapter" is written before D3D11CreateDevice runs, which was harmless when a failure ended the constructor anyway. With fallback it could name an adapter that then refuses. I therefore write it once creation has succeeded. A caller can notice this even with a single adapter: a failed start now leaves a "Failed Adapter" line where a "Used Adapter" line stood. The identifier and description are stored with the candidate, so neither line has to query the adapter again.

Code that needs the adapter later should not be affected. The swap chain code and the renderer's own log line both go through get_adapter, which asks the live device, so after a fallback they should get the adapter that worked and not the one with the highest score. The constructor clears the candidates once the outcome is logged, much as chosen.reset() gives up its adapter today, and the device holds whatever reference it needs.

A test should pin down four cases, provided the platform's fake adapter list can make creation fail for a given adapter, which I still have to check. A failing first adapter followed by a working second one must give a device on the second. With two failing adapters the exception must carry the first one's code, for instance 2147942414 when the first returns E_OUTOFMEMORY and the second E_FAIL. Equal scores must be tried in listing order, and a list made up only of adapters that score 0 must still raise "no usable graphics adapter".

@@ -1,9 +1,11 @@
-// Device creation with the adapter listing and choice, check_hresult, the
-// feature-level names and the state-object caches.
+// Device creation with the adapter listing, ranking and fallback,
+// check_hresult, the feature-level names and the state-object caches.
 #include "render/dxdevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "util/exception.h"
 #include "util/string_functions.h"
@@ -78,6 +80,15 @@
     return score;
 }
 
+// An adapter that the device may be created on. The description and the id are kept for the log
+// lines that report how the attempt went.
+struct adapter_candidate {
+    std::shared_ptr<dxadapter> adapter;
+    std::string description;
+    UINT device_id = 0;
+    uint64_t score = 0;
+};
+
 void log_outputs(stx::lout& log, dxadapter& adapter)
 {
     // DXGI has no output count to ask for; the indices are walked until it answers NOT_FOUND.
@@ -97,6 +108,28 @@
     }
 }
 
+// Tries to create the device and its context on one adapter and returns the result, 0 for success.
+// It can be called again for another adapter after a failure, because put() releases whatever an
+// earlier attempt left behind.
+HRESULT create_device_on(const dxadapter& adapter, dxdevice& target)
+{
+    // Listed from highest to lowest, because Direct3D takes the first level it can provide.
+    static const D3D_FEATURE_LEVEL levels[] = {0xb100, 0xb000, 0xa100, 0xa000,
+                                               0x9300, 0x9200, 0x9100};
+    // An explicit adapter requires the UNKNOWN driver type; D3D11CreateDevice rejects a hardware
+    // type combined with one.
+    HRESULT result = D3D11CreateDevice(adapter.adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0,
+                                       levels, 7, D3D11_SDK_VERSION, target.device.put(),
+                                       &target.feature_level, target.context.put());
+    // A runtime that doesn't know 11.1 rejects the complete list with E_INVALIDARG. The second try
+    // starts at levels + 1 with 6 entries, so it begins at 11.0.
+    if (result == E_INVALIDARG || result == DXGI_ERROR_INVALID_CALL)
+        result = D3D11CreateDevice(adapter.adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0,
+                                   levels + 1, 6, D3D11_SDK_VERSION, target.device.put(),
+                                   &target.feature_level, target.context.put());
+    return result;
+}
+
 } // namespace
 
 uint32_t state_desc_hash(const D3D11_RASTERIZER_DESC& d)
@@ -144,8 +177,7 @@
 
 dxdevice::dxdevice(stx::lout& log) : log(log)
 {
-    std::shared_ptr<dxadapter> chosen;
-    uint64_t best = 0;
+    std::vector<adapter_candidate> candidates;
     for (const std::shared_ptr<dxadapter>& adapter : enumerate_adapters()) {
         const std::string description = adapter->get_description();
         DXGI_ADAPTER_DESC desc;
@@ -153,39 +185,42 @@
         log << "Found Adapter: " << desc.DeviceId << " " << description << ", memory "
             << static_cast<uint64_t>(desc.DedicatedVideoMemory) << std::endl;
         const uint64_t score = adapter_score(description, desc);
-        // The strict comparison keeps the earlier adapter on a tie. As best starts at 0, an
-        // adapter that scores 0, with no dedicated memory and no vendor match, is never chosen.
-        if (score > best) {
-            chosen = adapter;
-            best = score;
+        // An adapter that scores 0, with no dedicated memory and no vendor match, is never tried.
+        if (score > 0)
+            candidates.push_back({adapter, description, desc.DeviceId, score});
+        log_outputs(log, *adapter);
+    }
+    // Without a usable adapter there is nothing to create the device on.
+    if (candidates.empty())
+        throw stx::critical_exception() << "no usable graphics adapter";
+    // Highest score first. The stable sort keeps the listing order among equal scores, so the
+    // earlier adapter goes first on a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const adapter_candidate& a, const adapter_candidate& b) {
+                         return a.score > b.score;
+                     });
+
+    // The score can't tell whether an adapter really works, so a failure moves on to the next one.
+    const adapter_candidate* used = nullptr;
+    HRESULT first_failure = 0;
+    for (const adapter_candidate& candidate : candidates) {
+        const HRESULT result = create_device_on(*candidate.adapter, *this);
+        if (result == 0) {
+            used = &candidate;
+            break;
         }
-        log_outputs(log, *adapter);
-    }
-    // Without a usable adapter there is nothing to create the device on.
-    if (!chosen)
-        throw stx::critical_exception() << "no usable graphics adapter";
-    DXGI_ADAPTER_DESC desc;
-    chosen->adapter->GetDesc(&desc);
-    log << "Used Adapter: " << desc.DeviceId << " " << chosen->get_description() << std::endl;
-
-    // Listed from highest to lowest, because Direct3D takes the first level it can provide.
-    static const D3D_FEATURE_LEVEL levels[] = {0xb100, 0xb000, 0xa100, 0xa000,
-                                               0x9300, 0x9200, 0x9100};
-    // An explicit adapter requires the UNKNOWN driver type; D3D11CreateDevice rejects a hardware
-    // type combined with one.
-    HRESULT result = D3D11CreateDevice(chosen->adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0,
-                                       levels, 7, D3D11_SDK_VERSION, device.put(), &feature_level,
-                                       context.put());
-    // A runtime that doesn't know 11.1 rejects the complete list with E_INVALIDARG. The second try
-    // starts at levels + 1 with 6 entries, so it begins at 11.0.
-    if (result == E_INVALIDARG || result == DXGI_ERROR_INVALID_CALL)
-        result = D3D11CreateDevice(chosen->adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0,
-                                   levels + 1, 6, D3D11_SDK_VERSION, device.put(), &feature_level,
-                                   context.put());
-    chosen.reset();
-    if (result != 0)
+        if (first_failure == 0)
+            first_failure = result;
+        log << "Failed Adapter: " << candidate.device_id << " " << candidate.description
+            << ", result " << static_cast<uint32_t>(result) << std::endl;
+    }
+    // The exception carries the result of the best adapter; those of the others are in the log.
+    if (!used)
         throw stx::critical_exception() << "failed to create device "
-                                        << static_cast<uint32_t>(result);
+                                        << static_cast<uint32_t>(first_failure);
+    log << "Used Adapter: " << used->device_id << " " << used->description << std::endl;
+    // Leaves used dangling, so nothing below may read it.
+    candidates.clear();
     // The result isn't checked because the interface is optional: the device works without it, and
     // the destructor tests the pointer before releasing it.
     device->QueryInterface(IID_ID3D11Device1, reinterpret_cast<void**>(&device1));
